The stored keys for the range, speed and bass choices are spelled out twice, once in the load at init and once in the save at quit. A key that is misspelt in one place, or a choice that is handled in only one of them, silently loses the user's setting at the next start. Rework the load and the save so that both follow a single statement of which key belongs to which choice, and so that a choice without a key stops the build. The contents of plugin.ini, its key order, the defaults and the bounding of gains must stay the same.

Today loadLevellerSettings and saveLevellerSettings each carry their own copy of the mapping between the keys "Range", "Speed" and "Bass" and the fields range, speed and bass. The load has three two-line statements that read a key with the field's current value as the default and store the result. The save has three writeInt calls with the same strings and the same fields. Nothing connects the two copies, although the file only works as memory between sessions when they agree.

The failure this invites is a quiet one. If the save wrote "Bas" while the load read "Bass", the code would compile, the write would succeed, and the read would find no key and fall back to the default. The user would see a choice return to its earlier value after a restart, with no error anywhere. The same happens if somebody extends LevellerSettings and updates only one of the two functions, or neither. The band gains do not have this weakness, because both loops already take their names from gainKeys.

So I want to give the choices what the gains already have: one table that both directions walk. The gains can be indexed by band, but the choices are separate named members, so a plain array of strings would still need a second list of fields in the same order. A pointer to member solves that. Each row of choiceKeys pairs a key with a std::atomic<int32_t> LevellerSettings::* value, and settings->*choice.field reaches the right field in both functions. It also works through the const pointer that the save receives, since load is a const operation on the atomic. Turning the three fields into an array would be another way, but the dialog and currentChoices rely on their names, so LevellerSettings has to stay as it is.

A table alone still lets somebody forget a row. LevellerSettings consists purely of 32-bit atomic words, so its size is the number of choices times the size of one atomic. A static_assert can therefore compare the number of rows with the size of the struct. With three fields of 4 bytes and three rows, both sides are 12. With a fourth such field and no row for it, the struct has 16 bytes, the sides differ and the build stops. Under the present code the same omission compiles, and the fourth choice is neither loaded nor saved.

The assertion has limits. It counts rows, so it does not notice two keys swapped between fields, or one field entered twice while another is left out. It also assumes that every field stays one 32-bit word, which the header states as a rule for the type. I accept that: a field of another size would break the assertion and prompt whoever adds it to decide how it is stored.

While both functions are being reshaped, I also want to stop passing section and path separately to every readInt and writeInt call. They are two const char* parameters on either side of the key, and exchanging any of them would still compile. A small IniSection that holds the section name and the path buffer makes each call say only which key and which value it means. The path is still filled by levellerIniPath, and a false result still returns before anything is read or written.

Behaviour has to stay exactly the same, because users already have a plugin.ini. The order of the rows is Range, Speed, Bass, and the gain loop follows it, so the save produces the same sequence of writes as now. Each choice is still loaded with its current value as the default, stored as read without any range check, and accessed with std::memory_order_relaxed. The gains still default to unlearntBandGain and pass through boundedBandGain.

Take a file that contains only Speed=3, with the settings at their built-in values of 2 for range, 2 for speed and 1 for bass. The present load leaves range at 2, sets speed to 3, leaves bass at 1 and gives each gain 0x40000, which is 262144. The table loop gives the same values, because each row reads its own field for the default. A save directly afterwards writes Range=2, Speed=3, Bass=1 and then 262144 for each of GainA1, GainA2 and GainA3, both before and after the change.

A test should save three different choice values, say 3, 4 and 2 for range, speed and bass, load them into fresh settings and check each field by name. Distinct values matter, since equal ones would hide a swapped row. It should also read the file's keys directly, because a round trip alone would pass even if a name were wrong consistently in both directions, and that would orphan the files users already have. A file with one key missing covers the default. The dsp_module code calls the load and the save with the same arguments as before, so nothing outside these functions has to change.

@@ -14,14 +14,34 @@
 constexpr char iniFileName[] = "plugin.ini";
 constexpr const char* gainKeys[bandCount] = {"GainA1", "GainA2", "GainA3"};
 
-int32_t readInt(const char* section, const char* key, int32_t defaultValue, const char* path) {
-  return static_cast<int32_t>(GetPrivateProfileIntA(section, key, defaultValue, path));
+// The choices' keys, in the order in which they are saved (ahead of the gains), each with the
+// field that it stands for.
+struct ChoiceKey {
+  const char* key;
+  std::atomic<int32_t> LevellerSettings::*field;
+};
+constexpr ChoiceKey choiceKeys[] = {{"Range", &LevellerSettings::range},
+                                    {"Speed", &LevellerSettings::speed},
+                                    {"Bass", &LevellerSettings::bass}};
+// Every field is one 32-bit word, so a choice that has no row above stops the build.
+static_assert(sizeof choiceKeys / sizeof choiceKeys[0] * sizeof(std::atomic<int32_t>) ==
+                  sizeof(LevellerSettings),
+              "each choice of LevellerSettings has its key");
+
+// The module's section of the plugin.ini beside its library.
+struct IniSection {
+  const char* name;
+  char path[MAX_PATH];
+};
+
+int32_t readInt(const IniSection& ini, const char* key, int32_t defaultValue) {
+  return static_cast<int32_t>(GetPrivateProfileIntA(ini.name, key, defaultValue, ini.path));
 }
 
-void writeInt(const char* section, const char* key, int32_t value, const char* path) {
+void writeInt(const IniSection& ini, const char* key, int32_t value) {
   char text[16];
   snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  WritePrivateProfileStringA(section, key, text, path);  // a failed write is ignored
+  WritePrivateProfileStringA(ini.name, key, text, ini.path);  // a failed write is ignored
 }
 
 }  // namespace
@@ -51,31 +71,25 @@
 
 void loadLevellerSettings(const DspModule* module, LevellerSettings* settings,
                           LevellerCore* state) {
-  char path[MAX_PATH];
-  if (!levellerIniPath(module, path)) return;
-  const char* section = module->description;
-  LevellerSettings& s = *settings;
-  s.range.store(readInt(section, "Range", s.range.load(std::memory_order_relaxed), path),
+  IniSection ini = {module->description, {}};
+  if (!levellerIniPath(module, ini.path)) return;
+  for (const ChoiceKey& choice : choiceKeys) {
+    std::atomic<int32_t>& field = settings->*choice.field;
+    field.store(readInt(ini, choice.key, field.load(std::memory_order_relaxed)),
                 std::memory_order_relaxed);
-  s.speed.store(readInt(section, "Speed", s.speed.load(std::memory_order_relaxed), path),
-                std::memory_order_relaxed);
-  s.bass.store(readInt(section, "Bass", s.bass.load(std::memory_order_relaxed), path),
-               std::memory_order_relaxed);
+  }
   for (int band = 0; band < bandCount; ++band) {
-    const int32_t gain = readInt(section, gainKeys[band], unlearntBandGain, path);
+    const int32_t gain = readInt(ini, gainKeys[band], unlearntBandGain);
     state->bandGain[band].store(boundedBandGain(gain), std::memory_order_relaxed);
   }
 }
 
 void saveLevellerSettings(const DspModule* module, const LevellerSettings* settings,
                           const LevellerCore* state) {
-  char path[MAX_PATH];
-  if (!levellerIniPath(module, path)) return;
-  const char* section = module->description;
-  const LevellerSettings& s = *settings;
-  writeInt(section, "Range", s.range.load(std::memory_order_relaxed), path);
-  writeInt(section, "Speed", s.speed.load(std::memory_order_relaxed), path);
-  writeInt(section, "Bass", s.bass.load(std::memory_order_relaxed), path);
+  IniSection ini = {module->description, {}};
+  if (!levellerIniPath(module, ini.path)) return;
+  for (const ChoiceKey& choice : choiceKeys)
+    writeInt(ini, choice.key, (settings->*choice.field).load(std::memory_order_relaxed));
   for (int band = 0; band < bandCount; ++band)
-    writeInt(section, gainKeys[band], state->bandGain[band].load(std::memory_order_relaxed), path);
+    writeInt(ini, gainKeys[band], state->bandGain[band].load(std::memory_order_relaxed));
 }
